The part storage tests say little about the board outline beyond its first segment. A read that misplaces a later corner, or a write that loses the settings of a later segment, could pass. We want the outline checked around its full length for a plain part and for a mirrored, turned one. It should also be compared after a round trip, with inherited drillings, with older stored forms and when a stored outline is rejected. Settings of one part must not turn up in another. The existing checks stay, since wrong outlines mean wrongly cut boards.

The outline is the part of a program that decides the shape of the board, and the present checks barely look at it. In the test that reads the example part, the outline is known to have 4 segments, but only segment 0 has its start and end compared. The turned door is the same: the last expectation there is that the first segment ends at (716, 120), and the test stops. Three of the four sides are then free to be wrong.

A concrete case shows the gap. Suppose a read of the 720 by 560 part returned segment 2 ending at (0, 10) instead of (0, 0). The present lines compare (0, 560) and (720, 560) on segment 0, so they pass. A list of corners that expects (0, 560), (720, 560), (720, 0), (0, 0) and (0, 560) again fails at its fourth entry and prints the whole list.

I therefore want one helper in the fixture that walks the outline and returns its corners. It takes the start of the first segment and then the end of each segment, so a closed rectangle gives five points with the first repeated at the end. The alternative is to write two more expectations per segment in each test, in the style of the existing pair. That would be eight comparisons for one rectangle, and a reader would have to assemble the shape from them.

A list of ends alone would hide one fault: a segment that does not start where the previous one ended. The helper has both values at hand, so it compares them while it walks and names the segment index on failure. This has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The walk then goes on and the caller still gets a list to compare.

For the example part the remaining corners follow from what is already checked. A rectangle with 4 segments whose first side runs along the far edge from (0, 560) to (720, 560) must go down to (720, 0), back to (0, 0) and up again. The coordinates are whole millimetres, so I see no need for a tolerance, and the existing checks compare float2 values with EXPECT_EQ as well.

The door needs a little more arithmetic. Its outline before the turn is 596 wide and 716 high, and the turn maps (x, y) to (y, 716 - x). The corner (596, 0) becomes (0, 120) and the corner (0, 0) becomes (0, 716). The full list is therefore (716, 716), (716, 120), (0, 120), (0, 716) and (716, 716). A turn that was applied to the first segment but not to the others would satisfy the present two point checks, and it would fail this list.

Corners are only half of the matter, because a segment also carries settings. The second helper gives one line of text per segment with its name, depth expression, width expression, correction and feed expression. Text is convenient because two vectors of strings compare directly, and a mismatch is readable in the test output. The correction is an enum, so I write it as its integer value, which is enough for a comparison between two programs.

I leave the segment id out of that text on purpose. Two separate reads of a part with no stored outline probably give the new segments new ids, so including the id would make an honest comparison fail. The round trip still covers identity through the dimension, whose start must be tied to segment 1 of the program that was read back.

That dimension is itself only half checked. The present lines look at the start tie and say nothing about the end tie, although a dimension has two ends. I want the end to point at the drill that was added last, which is the last item of the program read back. I also want both contacts to be what was set, dc_koniec and dc_drill. The outline's tool can be compared with the written program's in the same place.

A round trip in which only one segment differs cannot show that settings stay with the right segment when several of them differ. A test of its own gives segment i the name "Edge i" and the feed 1000 + 100 * i, so segment 0 gets 1000 and segment 2 gets 1200. If the reader applied the stored records in another order, or applied the first one to all segments, the names and feeds would disagree at once. The same test keeps the corners from the first read and expects them again after the settings change and after the second read, because a name or a feed must not move an edge.

The next question is whether such settings can leak. A stored outline belongs to the part it was written to, so reading another part afterwards should give that part's own outline. I take the side's corners and settings first, change and write the shelf, and then read the side again. Both lists must be the same as before. The names used on the shelf would make any leak obvious.

Besides the round trip, three existing tests gain a comparison between two programs of the same part. For the inherited drillings, a read with the switch off must have the same outline as the read that added the group. For the older stored forms, the program read after the write must match the one that was written. The present comparison there is between complete XML texts, which is strong but says only what the writer puts into the text. Asking the elements directly also covers a value that the writer might leave out.

The rejected outline needs a reference, because the name of the outline group alone does not prove that its segments were left untouched. I read the part once before the unsuitable text is stored and compare corners and settings at the end. That first read has to come before the headless UI is installed, so that the expectation of exactly 1 recorded message continues to count only the read under test.

All of this stays inside the test file and needs no new header, since std::to_string comes with string and the points and expressions come from interfaces the tests already use. No existing expectation is removed or relaxed. The main assumption I rely on is that the other example panels have a single connected outline, which is probably so for plain cabinet boards. If one of them ever gets a second contour, the connection check in the corner helper will report the segment where it begins.

@@ -50,6 +50,39 @@
 
     static ComPtr<ISegmentCNC> outline_segment(const ComPtr<IProgramCNC>& program, int i) {
         return query<ISegmentCNC>(program->get_item(0)->get_item(i));
+    }
+
+    // The corners the outline runs through: the start of the first segment, then the end of each
+    // segment. A closed outline gives its first corner again as the last one. The list alone would
+    // not show a gap between two segments, so a gap is reported here.
+    static std::vector<float2> outline_corners(const ComPtr<IProgramCNC>& program) {
+        std::vector<float2> corners;
+        const int count = program->get_item(0)->get_count();
+        for (int i = 0; i < count; ++i) {
+            const auto segment = outline_segment(program, i);
+            if (i == 0) {
+                corners.push_back(segment->get_pointStart());
+            } else {
+                EXPECT_EQ(segment->get_pointStart(), corners.back()) << "segment " << i;
+            }
+            corners.push_back(segment->get_pointEnd());
+        }
+        return corners;
+    }
+
+    // The settings of each segment of the outline, one text line per segment: name, depth, width,
+    // correction and feed. The id is left out, so that two separate reads can be compared.
+    static std::vector<std::string> segment_settings(const ComPtr<IProgramCNC>& program) {
+        std::vector<std::string> lines;
+        const int count = program->get_item(0)->get_count();
+        for (int i = 0; i < count; ++i) {
+            const auto segment = outline_segment(program, i);
+            lines.push_back(segment->get_name() + ";" + segment->get_depth_expression() + ";" +
+                            segment->get_thicknesExp() + ";" +
+                            std::to_string(static_cast<int>(segment->get_correction())) + ";" +
+                            segment->get_feedSpeedExp());
+        }
+        return lines;
     }
 };
 
@@ -69,6 +102,9 @@
     ASSERT_EQ(outline->get_count(), 4);
     EXPECT_EQ(outline_segment(program, 0)->get_pointStart(), float2(0, 560));
     EXPECT_EQ(outline_segment(program, 0)->get_pointEnd(), float2(720, 560));
+    // The other three segments go round the plate and back to the first corner.
+    EXPECT_THAT(outline_corners(program),
+                ElementsAre(float2(0, 560), float2(720, 560), float2(720, 0), float2(0, 0), float2(0, 560)));
     // Reading made no host call of any kind.
     EXPECT_TRUE(log->records().empty());
 
@@ -113,6 +149,59 @@
     ASSERT_EQ(again->get_dimensions()->get_count(), 1);
     EXPECT_TRUE(same_entity(again->get_dimensions()->get_item(0)->get_start()->get_entity(),
                             again->get_item(0)->get_item(1)));
+    // The other end follows the drill, which was added last, and both contacts are kept.
+    const auto tied = again->get_dimensions()->get_item(0);
+    EXPECT_TRUE(same_entity(tied->get_koniec()->get_entity(), again->get_item(again->get_count() - 1)));
+    EXPECT_EQ(tied->get_start()->get_contact(), dc_koniec);
+    EXPECT_EQ(tied->get_koniec()->get_contact(), dc_drill);
+    EXPECT_EQ(query<IOutlineGroupCNC>(again->get_item(0))->get_tool().tool_indx, outline->get_tool().tool_indx);
+    EXPECT_EQ(outline_corners(again), outline_corners(program));
+    EXPECT_EQ(segment_settings(again), segment_settings(program));
+}
+
+// Every segment gets a name and a feed of its own, so settings that came back on another segment
+// would show.
+TEST_F(PartStorage, EachSegmentGetsItsOwnSettingsBackAndNoCornerMoves) {
+    host::CEntity& shelf = named("Shelf");
+    const auto program = read(shelf);
+    const std::vector<float2> corners = outline_corners(program);
+    const int count = program->get_item(0)->get_count();
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const auto segment = outline_segment(program, i);
+        segment->set_name("Edge " + std::to_string(i));
+        segment->set_feedSpeedExp(std::to_string(1000 + 100 * i));
+    }
+    EXPECT_EQ(outline_corners(program), corners);
+    write_cnc_to_part(program, part_of(shelf));
+
+    const auto again = read(shelf);
+    ASSERT_EQ(again->get_item(0)->get_count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(outline_segment(again, i)->get_name(), "Edge " + std::to_string(i));
+        EXPECT_EQ(outline_segment(again, i)->get_feedSpeedExp(), std::to_string(1000 + 100 * i));
+    }
+    EXPECT_EQ(segment_settings(again), segment_settings(program));
+    EXPECT_EQ(outline_corners(again), corners);
+}
+
+TEST_F(PartStorage, TheOutlineOfOnePartIsNotCarriedIntoAnother) {
+    host::CEntity& side = named("Side left");
+    host::CEntity& shelf = named("Shelf");
+    const auto before = read(side);
+    const std::vector<float2> corners = outline_corners(before);
+    const std::vector<std::string> settings = segment_settings(before);
+
+    const auto changed = read(shelf);
+    outline_segment(changed, 0)->set_name("Only on the shelf");
+    outline_segment(changed, 0)->set_feedSpeedExp("1700");
+    write_cnc_to_part(changed, part_of(shelf));
+    EXPECT_EQ(outline_segment(read(shelf), 0)->get_name(), "Only on the shelf");
+
+    // The side has nothing stored and is built from its own contours again.
+    const auto after = read(side);
+    EXPECT_EQ(outline_corners(after), corners);
+    EXPECT_EQ(segment_settings(after), settings);
 }
 
 TEST_F(PartStorage, HostFlagsDecideSizeMirrorAndTurn) {
@@ -137,6 +226,10 @@
     // side.
     EXPECT_EQ(first->get_pointStart(), float2(716, 716));
     EXPECT_EQ(first->get_pointEnd(), float2(716, 120));
+    // The other segments are turned in the same way: (596, 0) becomes (0, 120) and (0, 0) becomes
+    // (0, 716).
+    EXPECT_THAT(outline_corners(program), ElementsAre(float2(716, 716), float2(716, 120), float2(0, 120),
+                                                      float2(0, 716), float2(716, 716)));
 }
 
 TEST_F(PartStorage, DrillingsOfOtherPanelsAreInheritedWithoutMovingAnything) {
@@ -180,6 +273,9 @@
     // Inherited works are made anew on every read, and not at all with the switch off.
     GetConfig()->set_aktualizuj_dziedziczenia(false);
     const auto plain = read(side);
+    // The outline is the same with and without the inherited group.
+    EXPECT_EQ(outline_corners(plain), outline_corners(program));
+    EXPECT_EQ(segment_settings(plain), segment_settings(program));
     for (int k = 0; k < plain->get_count(); ++k) EXPECT_FALSE(plain->get_item(k)->get_is_inherited());
 }
 
@@ -248,10 +344,16 @@
     EXPECT_EQ(back.property("CNC.outline.segment"), "");
     EXPECT_EQ(back.property("CNC.inherited_generator_only"), "");
     const auto again = read(back);
+    // What the older text said of the segments is now read from the newer one.
+    EXPECT_EQ(outline_corners(again), outline_corners(program));
+    EXPECT_EQ(segment_settings(again), segment_settings(program));
     EXPECT_EQ(cnc_to_xml_text(again), cnc_to_xml_text(program));
 }
 
 TEST_F(PartStorage, AnOutlineOfAnotherVersionIsToldAndNotApplied) {
+    // Read before any outline is stored and before messages are recorded: the outline as the
+    // contours alone give it.
+    const auto plain = read(named("Back"));
     // The headless UI records each message it is given, so the test can check what the user was
     // told.
     auto ui = std::make_shared<rt::HeadlessUi>(rt::HeadlessUi::Unscripted::safe_defaults);
@@ -265,6 +367,9 @@
     // The unknown outline version is told once, and the outline built from the contours stays in
     // place of the stored one.
     EXPECT_EQ(ui->records()[0].text, "f_ver is unknow for this version CNC plugin. Read Outline!!!");
+    // No segment took anything from the stored text either.
+    EXPECT_EQ(outline_corners(program), outline_corners(plain));
+    EXPECT_EQ(segment_settings(program), segment_settings(plain));
 }
 
 }  // namespace
